A tag's closing caption should be able to have its own wording in the description table, next to the tag it belongs to. Today `</HTML>` alone gets one, through a special case applied after the table is filled. Any other closing text comes from rewording the opening sentence. If that sentence has none of the expected "beginning" phrases, the closing caption silently shows the opening text, which misleads the user. Such a row should stop the build unless it states its own closing wording. Descriptions shown today must stay exactly as they are.

The table has one `DescriptionRow` per tag, holding an opening caption, a closing caption that may be empty, and the opening caption's text. The row has no place for the closing caption's text. `all()` computes that text by passing the opening text to `closingText`, which swaps "beginning" phrases for "end" phrases. This works as long as the sentence is phrased in one of the ways `closingText` knows.

The first weakness is what happens when the sentence is phrased differently. `closingText` is three calls to `QString::replace`, and `replace` leaves the string alone when it finds no match. The function then returns its input, and `all()` stores the opening sentence under the closing caption. A user resting the mouse on the closing button would read a description of the opening tag, and nothing in the program would point to the mistake.

The second weakness is the way an exception is expressed. `</HTML>` needs a wording of its own, so `kHtmlClosingText` sits apart from the table, and `all()` inserts it after the loop to overwrite the derived value. The comment there has to warn that the insert must not move before the loop. A second exception would need another constant and another ordered insert, and neither would be visible from the row it belongs to.

Both problems have the same cause: a row cannot say what its closing caption should read. I therefore give `DescriptionRow` a fourth field, `ownClosingText`, which defaults to null. A row that omits it keeps the derived text, so the existing three-value rows stay valid as written. Only the `<HTML>` row needs a fourth value, and its note about the Latin "o" in "τo" moves there with it. That letter matters, because a Greek omicron would look the same on screen but give a different string.

`closingText` then takes the row instead of a string. It returns the row's own wording when there is one and derives the text otherwise. With the choice made in one place, the loop in `all()` inserts the correct value the first time. The extra insert after the loop has no remaining purpose, and the ordering hazard goes away with it.

An alternative is to keep the overrides in a second small table keyed by closing caption and apply it after the loop. That would allow more exceptions, but it would keep the overwrite order and let a misspelled key add a stray entry to the hash. Having the wording in the row avoids both, because the caption is written only once.

The field alone does not help someone who forgets it, so the silent case needs a check as well. All the data is `constexpr`, which means the check can run in the compiler through a `static_assert`. I prefer that to a runtime check: the table is fixed when the program is built, so a bad row is a programming error that should never reach a user. `rowsSettleClosingText` skips rows without a closing caption and rows with their own wording, and requires every other row's text to contain at least one phrase that can be replaced.

The check and the replacement must agree on what those phrases are. If the check had its own copy of the strings, the two could drift apart and the check would approve a sentence that `closingText` leaves unchanged. I therefore put the three pairs in one array, `kClosingWords`, which both read. The order of the array is significant, just as the order of the three calls is now: the bare "Αρχή" must come last, or "την Αρχή" would turn into "την Τέλος" with the article in its old form.

The compile-time search is a small `contains` function over null-terminated `char16_t` strings, since `QString` cannot be used in a constant expression here. At each position in the text it counts how many characters match the phrase, and it succeeds when it reaches the phrase's terminator. Near the end of the text, the text's own terminator differs from any remaining phrase character, so the comparison stops without reading past the end. The search is case-sensitive, as `QString::replace` is by default.

Take `</HTML>` as the first example. At present the loop derives "Ορίζει το Τέλος μιας ιστοσελίδας." from the opening sentence, and the later insert replaces it with "Ορίζει τo Τέλος μιας ιστοσελίδας.", the spelling with the Latin letter. With the new field, `closingText` returns that second string directly from the row. `lookup` therefore gives the same result for this caption, and the derived variant is never stored.

For a derived case, the opening text "Αρχή Επικεφαλίδας μεγέθους 1." contains only the bare word, so the third pair yields "Τέλος Επικεφαλίδας μεγέθους 1.", as the third call does now. For the faulty case, imagine a new row with a closing caption and the text "Παράθεση κειμένου.". Today both of its captions would get that same sentence. With the check, the build stops until the author either rephrases the text or supplies a closing wording. A sentence with lowercase "αρχή" but no "την" before it is caught too, because no pair matches it.

Callers should notice nothing. The tooltip and the toolbar buttons' accessible descriptions come from `lookup`, whose signature and results stay the same, and `all()` holds the same captions with the same texts. The comments do need attention: the one at the top of the source describes the overwrite of `</HTML>`, and the one above `DescriptionRow` says the closing text is always derived. Both would become false, so I reword them.

As for tests, the palette tests already compare a closing caption's text with its source text after a replacement, which covers the derived path. The most useful thing to pin down is the exact `</HTML>` string, including the Latin letter, because a retyped literal could change it without anyone seeing. The incomplete-row case needs no runtime test, since such a row does not compile. Whether every existing row satisfies the check is likewise settled by the first build.

@@ -1,16 +1,16 @@
 /*
- * Builds the description table for the tag captions from one row per tag and derives each closing
- * caption's text from its opening text. all() fills a hash once on the first call: each opening
- * caption gets its text and each non-empty closing caption gets closingText of it. Then the
- * </HTML> entry is overwritten with a wording of its own. lookup() reads that hash and returns a
- * null QString for a caption with no row.
+ * Builds the description table for the tag captions from one row per tag. all() fills a hash once
+ * on the first call: each opening caption gets its text and each non-empty closing caption gets
+ * closingText of its row, which is the row's own closing wording or else one derived from the
+ * opening text. A row whose closing text can come from neither stops the build. lookup() reads
+ * that hash and returns a null QString for a caption with no row.
  */
 #include "palette/core/tagdescriptions.h"
 
 namespace {
 
-// An opening caption, its closing caption (empty when the tag has none) and the opening caption's text; the
-// closing caption's text is derived from it.
+// An opening caption, its closing caption (empty when the tag has none), the opening caption's text and, where
+// the text derived from it would not do, the closing caption's own text.
 struct DescriptionRow
 {
     const char16_t *opening;
@@ -18,10 +18,13 @@
     // One sentence per opening caption. Rows whose closing field is empty, such as <BR>, <IMG> and
     // <HR>, describe only the opening caption.
     const char16_t *text;
+    // The closing caption's own wording. Rows that leave it out get one derived from text.
+    const char16_t *ownClosingText = nullptr;
 };
 
 constexpr DescriptionRow kDescriptions[] = {
-    {u"<HTML>", u"</HTML>", u"Ορίζει την Αρχή μιας ιστοσελίδας."},
+    // The closing HTML tag has a wording of its own, kept letter for letter (a Latin "o" in "τo").
+    {u"<HTML>", u"</HTML>", u"Ορίζει την Αρχή μιας ιστοσελίδας.", u"Ορίζει τo Τέλος μιας ιστοσελίδας."},
     {u"<HEAD>", u"</HEAD>",
      u"Ορίζει την Αρχή του τμήματος εκείνου της ιστοσελίδας στο οποίο αναφέρονται διαχειριστικής φύσεως "
      u"πληροφορίες που αφορούν στο περιεχόμενο της ιστοσελίδας."},
@@ -82,20 +85,63 @@
      u"ιστοσελίδας."},
 };
 
-// The closing HTML tag has a wording of its own, kept letter for letter (a Latin "o" in "τo").
-constexpr char16_t kHtmlClosingText[] = u"Ορίζει τo Τέλος μιας ιστοσελίδας.";
+// A "beginning" phrase of an opening text and the "end" phrase that takes its place in the closing text.
+struct ClosingWords
+{
+    const char16_t *from;
+    const char16_t *to;
+};
 
-// A closing tag's text: the opening text with its "beginning" turned into "end".
-QString closingText(QString text)
+// The three replacements must run in this order because the bare "Αρχή" also appears inside the
+// longer phrase. If the bare replacement ran first, "την Αρχή" would become "την Τέλος" and the
+// article would keep its old form. <P>'s text contains "την Αρχή" and is changed by the first
+// step. <H1>'s "Αρχή Επικεφαλίδας μεγέθους 1." has only the bare word and is changed by the third.
+constexpr ClosingWords kClosingWords[] = {
+    {u"την Αρχή", u"το Τέλος"},
+    {u"την αρχή", u"το τέλος"},
+    {u"Αρχή", u"Τέλος"},
+};
+
+// Whether phrase occurs in text, letter case included. Usable at compile time, unlike QString.
+constexpr bool contains(const char16_t *text, const char16_t *phrase)
 {
-    // The three replacements must run in this order because the bare "Αρχή" also appears inside
-    // the longer phrase. If the bare replacement ran first, "την Αρχή" would become "την Τέλος"
-    // and the article would keep its old form. <P>'s text contains "την Αρχή" and is changed by
-    // the first step. <H1>'s "Αρχή Επικεφαλίδας μεγέθους 1." has only the bare word and is changed
-    // by the third.
-    text.replace(QStringLiteral("την Αρχή"), QStringLiteral("το Τέλος"));
-    text.replace(QStringLiteral("την αρχή"), QStringLiteral("το τέλος"));
-    text.replace(QStringLiteral("Αρχή"), QStringLiteral("Τέλος"));
+    for (; *text; ++text) {
+        int matched = 0;
+        while (phrase[matched] && text[matched] == phrase[matched])
+            ++matched;
+        if (!phrase[matched])
+            return true;
+    }
+    return false;
+}
+
+// Whether each row with a closing caption either states its closing text or has a text that
+// kClosingWords can change. Otherwise the closing caption would show the opening caption's text.
+constexpr bool rowsSettleClosingText()
+{
+    for (const DescriptionRow &row : kDescriptions) {
+        if (!*row.closing || row.ownClosingText)
+            continue;
+        bool derivable = false;
+        for (const ClosingWords &words : kClosingWords)
+            derivable = derivable || contains(row.text, words.from);
+        if (!derivable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsSettleClosingText(),
+              "A row's closing text cannot be derived from its opening text; state it in the row.");
+
+// A closing tag's text: the row's own wording, or the opening text with its "beginning" turned into "end".
+QString closingText(const DescriptionRow &row)
+{
+    if (row.ownClosingText)
+        return QString::fromUtf16(row.ownClosingText);
+    QString text = QString::fromUtf16(row.text);
+    for (const ClosingWords &words : kClosingWords)
+        text.replace(QString::fromUtf16(words.from), QString::fromUtf16(words.to));
     return text;
 }
 
@@ -111,11 +157,8 @@
             // An empty closing literal has a zero as its first character, so only rows with a real
             // closing caption add a second entry.
             if (*row.closing)
-                descriptions.insert(QString::fromUtf16(row.closing), closingText(text));
+                descriptions.insert(QString::fromUtf16(row.closing), closingText(row));
         }
-        // Inserted after the loop: QHash::insert replaces the value the loop derived for </HTML>.
-        // Moved before the loop, this entry would be overwritten by the derived text.
-        descriptions.insert(QStringLiteral("</HTML>"), QString::fromUtf16(kHtmlClosingText));
         return descriptions;
     }();
     return table;
